ParseCharTable takes two passes over what it reads. Each entry is first stored as a pointer into the text, even for a one-unit replacement, and once the file is read every entry is visited again, its replacement measured from the start and the entry rewritten. The reader has already walked each ordinary replacement to its line end by then, so the work is done twice at load. Entries should be final as their line is read, with only line-break keys, whose replacement can run on past the line, settled afterwards. Tables, entry counts and observer calls must stay as they are.

The reader currently treats every entry as provisional. When it finds a key it writes a PackedReplacement whose units hold a pointer to the text after the "=", with length set to kLongReplacement whatever the real length is. Only when ReadCharEntries has returned does ParseCharTable go over all the keys with ForEachKey and turn each provisional entry into its real form through Packed.

That costs more than it needs to. Right after storing the entry, the reader walks the same replacement to find its line end, so at that moment it knows exactly where the text stops. It does not use that knowledge. Packed later starts at the first unit again and counts up to the terminator, and the entry is written a second time. Every unit of an ordinary replacement is therefore looked at twice, and every entry is visited twice at places scattered over a large array.

The comment in ParseCharTable gives the reason for the delay: a later line's terminator may still end a replacement that runs on past its own line, and that happens for a line-break key. The reason is sound, but it applies to two units only, CR and LF, because IsLineEnd accepts nothing else. All other keys pay for a case that they cannot be in.

I want to be sure of that last claim before relying on it. For an ordinary key, the search for the line end starts at key + 2 and stops at the first CR, LF or terminator. The reader then writes a zero there, unless one is there already, and sets position to end + 1. Every later write happens at or after that position, so the units between key + 2 and end can no longer change. The replacement is settled as soon as end is known.

A line-break key behaves differently. Its search starts at the key and stops there at once, so the zero overwrites the key itself and reading goes on from the "=". The replacement then has no terminator of its own yet. It ends wherever a later line writes one, or at the end of the file. This must stay exactly so, because the resulting text is what FindReplacement hands out for that unit.

So I split the two cases where the entry is taken. An ordinary key looks for its line end first and then stores a final entry from a view of known length. A line-break key stores an entry that only points to its text, as all entries do today. After the reading, ParseCharTable looks at just those two units and packs whichever of them holds a pointer entry.

Take the text "a=xy", LF, "b=12345678", LF. Today the entry for a first becomes a pointer to index 2 with length 0xFF, and after the whole text is read Packed counts two units and rewrites it in place with length 2. With the new order, the search stops at index 4, the length is 4 - 2 = 2, and the in-place entry is written once. For b the line end is at index 15 and the text starts at index 7, so the length is 8. That is more than kPackedUnits, so the entry points to index 7, and the zero at index 15 terminates it. The count is 2 both ways.

The awkward input is LF, "=ab", LF, "c=d", LF, "e=f". The LF key at index 0 points to index 2, and reading resumes at index 1. The next key found is c at index 5, and its line end at index 8 becomes a zero. The replacement for LF is then "ab", LF, "c=d", which is six units. Today it is packed in place with length 6, and the later look at LF gives the same entry. Cutting it at its own line end would wrongly give "ab". Measuring it as soon as the key is seen would find ten units and leave a pointer entry where an in-place one belongs.

I considered remembering the two line-break texts in local variables and storing them at the end. The reader can return from inside its key search as well as after the last line, so that would need either a common exit or an extra parameter. Leaving the pointer in the table needs neither. The check for kLongReplacement also skips a unit without an entry, since an all-zero entry has length 0. An entry that is genuinely long is simply measured once more and stored as the same pointer.

Packed has to change shape for this. It takes a terminated pointer today and does the counting itself, and it also turns nullptr into an empty entry. I make it take a std::u16string_view, so that the reader can pass the length it has, while SetReplacement can still pass a terminated string and have the view measure it. The pointer form moves to its own small function, which both Packed and the line-break case use. The file gets a direct include of string_view, as it now builds these views in more places.

A view must not be built from nullptr, so SetReplacement has to handle the removing case before it calls Packed. With nullptr it writes an empty entry and clears the unit's bit in keys; otherwise it stores the packed entry and sets the bit. That is the result it gives today. An empty replacement such as u"" still counts as an entry, with length 0 and present set to 1, and the char table test relies on being able to set one. Setting the entry together with its bit is now shared between the reader and SetReplacement.

The observer needs some care. It is told of an entry before the line end is overwritten, and table_report and the fuzz target both pass one. I keep the call between storing the entry and writing the terminator, with the same three numbers and in the same order. The search for the end now comes before the call, but it only reads the text, so an observer that looks at the text finds it as it does now.

One small cost goes the other way. When a key is repeated, today only the last occurrence is packed, while the new reader packs each one as it comes. An ordinary occurrence costs a copy of at most seven units or one pointer, and the last one still wins, so I accept that. The entry count still includes every occurrence, because it goes up once per key taken.

A test should pin down the boundary at seven and eight units, a repeated key whose second replacement is shorter, a last line without a line end, and an empty replacement. For the line-break keys it should use the LF example above and expect both the six-unit text and a length field of 6. It should also try a CR key directly followed by an LF key, where the second key's own zero leaves the CR replacement empty. All of these expectations hold for the present reader too, so the same cases can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "tables/char_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/run_once.h"
 #include "tables/file_reading.h"
@@ -27,22 +28,31 @@
   return true;
 }
 
-// The entry for a terminated `replacement`, which a long one keeps pointing
-// to.
-PackedReplacement Packed(const char16_t* replacement) {
+// The entry that points to its terminated `text`, whatever the length.
+PackedReplacement PackedPointer(const char16_t* text) {
   PackedReplacement packed{};
-  if (replacement == nullptr) return packed;
+  std::memcpy(packed.units, &text, sizeof text);
+  packed.length = kLongReplacement;
   packed.present = 1;
-  size_t length = 0;
-  while (replacement[length] != 0) ++length;
-  if (length > static_cast<size_t>(kPackedUnits)) {
-    packed.length = kLongReplacement;
-    std::memcpy(packed.units, &replacement, sizeof replacement);
-  } else {
-    std::memcpy(packed.units, replacement, length * sizeof(char16_t));
-    packed.length = static_cast<uint8_t>(length);
-  }
   return packed;
+}
+
+// The entry for a measured `replacement`. A long one keeps pointing to it, so
+// its text must be terminated by the time the entry is looked up.
+PackedReplacement Packed(std::u16string_view replacement) {
+  const size_t length = replacement.size();
+  if (length > static_cast<size_t>(kPackedUnits)) return PackedPointer(replacement.data());
+  PackedReplacement packed{};
+  std::memcpy(packed.units, replacement.data(), length * sizeof(char16_t));
+  packed.length = static_cast<uint8_t>(length);
+  packed.present = 1;
+  return packed;
+}
+
+// Stores `entry` for `unit` and marks the unit as having one.
+void PutEntry(CharTable* table, char16_t unit, const PackedReplacement& entry) {
+  table->packed[unit] = entry;
+  table->keys[unit / 64] |= uint64_t{1} << (unit % 64);
 }
 
 // Calls `visit(unit)` for each unit that has an entry.
@@ -65,21 +75,24 @@
       ++key;
       if (text[key] == 0) return entries;
     }
-    // Kept as a long one, with its text, until the whole file is read.
-    PackedReplacement& entry = table->packed[text[key]];
+    // An ordinary replacement ends with its line, so its entry is final here.
+    // A key that is a line break ends its own line instead: its replacement
+    // runs on to a terminator that a later line may still write, so the entry
+    // only points to the text until the whole file is read.
+    const char16_t unit = text[key];
     const char16_t* replacement = text + key + 2;
-    entry = PackedReplacement{};
-    std::memcpy(entry.units, &replacement, sizeof replacement);
-    entry.length = kLongReplacement;
-    entry.present = 1;
-    table->keys[text[key] / 64] |= uint64_t{1} << (text[key] % 64);
+    size_t end = key;
+    if (IsLineEnd(unit)) {
+      PutEntry(table, unit, PackedPointer(replacement));
+    } else {
+      end = key + 2;
+      while (!EndsLine(text[end])) ++end;
+      PutEntry(table, unit, Packed({replacement, end - (key + 2)}));
+    }
     ++entries;
     if (observer != nullptr) observer->taken(observer->context, {key, 1, key + 2});
 
-    // The line end is looked for from the key itself, so a key that is a
-    // line break ends its own line; else it is after the "=".
-    size_t end = IsLineEnd(text[key]) ? key : key + 2;
-    while (!EndsLine(text[end])) ++end;
+    // The terminator replaces the line end, which may be the key itself.
     if (text[end] == 0) return entries;
     text[end] = 0;
     position = end + 1;
@@ -94,11 +107,14 @@
 
 size_t ParseCharTable(char16_t* text, CharTable* table, const EntryObserver* observer) {
   const size_t entries = ReadCharEntries(text, table, observer);
-  // Packed only now: a later line's terminator may still end a replacement
-  // that runs on past its own line (that of a line-break key).
-  ForEachKey(*table, [table](char16_t unit) {
-    table->packed[unit] = Packed(LongReplacementText(table->packed[unit]));
-  });
+  // The line-break keys are packed only now: a later line's terminator may
+  // have ended their replacements, which run on past their own lines.
+  for (const char16_t unit : std::u16string_view(u"\r\n")) {
+    const PackedReplacement& entry = table->packed[unit];
+    if (entry.length == kLongReplacement) {
+      PutEntry(table, unit, Packed(LongReplacementText(entry)));
+    }
+  }
   return entries;
 }
 
@@ -112,10 +128,12 @@
 }
 
 void SetReplacement(CharTable* table, char16_t unit, const char16_t* replacement) {
-  table->packed[unit] = Packed(replacement);
-  const uint64_t bit = uint64_t{1} << (unit % 64);
-  table->keys[unit / 64] = replacement != nullptr ? table->keys[unit / 64] | bit
-                                                  : table->keys[unit / 64] & ~bit;
+  if (replacement != nullptr) {
+    PutEntry(table, unit, Packed(replacement));
+    return;
+  }
+  table->packed[unit] = PackedReplacement{};
+  table->keys[unit / 64] &= ~(uint64_t{1} << (unit % 64));
 }
 
 void ClearCharTable(CharTable* table) {
